In the displacement map filter, the conversion between script values and renderer fields for alpha, color, componentX, componentY, mode, scaleX and scaleY is written out several times: in the property accessors, in the constructor and in clone. These copies have to agree by hand, and a comment on clone warns that a forgotten field silently keeps its initial value. State each of these seven conversions once and have the accessors, the constructor and clone all rely on that statement. Script must see no difference: results, defaults, argument order and behaviour on a failed conversion stay as they are.

The filter has seven properties that script treats as plain values: two unsigned components, two scales, a mode text, a colour and an alpha. Today each of them is handled in three separate ways. The accessors convert between the script value and the renderer field, the constructor converts its arguments and stores them with its own assignments, and CloneMap copies the fields with yet another set of assignments. For mode, ModeOf is called in SetMode, in AS3Constructor and in CloneMap.

That repetition is the weakness. Nothing ties the copies together, so a change to how scaleX is stored has to be made in SetScale and in the constructor, and clone has to be checked as well. The comment above CloneMap admits the worst case: a new renderer field that is not added there leaves clones with the initial value. No compiler message points to that omission.

I want one description per property. It states the script type, the value used for an omitted constructor argument, how the renderer field reads, and how it is written. MapComponent and MapScale take the field as a template argument, as GetComponent and GetScale already do, so one description serves componentX and componentY and another serves both scales. MapMode, MapColor and MapAlpha are plain structs that call the existing helpers ModeText, ModeOf, GetRGB, SetRGB, GetMapAlpha and SetMapAlpha.

The accessors then shrink to two templates. GetMapProperty prepares a ThunkResult of the property's type and sets it when MapOf finds a renderer filter. SetMapProperty looks up the receiver, converts the argument and writes. The method table chooses the property in each row, and the names, type lists and flags in those rows stay as they are, so the properties declared to script are the same.

The order inside the setter matters. At present the receiver is tested before the conversion, so an assignment through a wrong receiver converts nothing, and a failed conversion leaves the field as it was. The single setter keeps both rules through its test of f followed by ConvertAssigned. There is one internal difference: the mode setter currently starts from an empty string, while the shared one starts from "wrap". Script cannot notice this, because the local text is stored only after ToString succeeds and has replaced it.

For the constructor and clone I collect the seven properties in MapProperties, whose Values type is a tuple of their script types. The list follows the constructor's argument order from argument 2 to argument 8: both components, both scales, mode, colour and alpha. The constructor fills such a tuple with defaults, reads the arguments over them and writes the whole tuple at the end. Clone reads the tuple from the source filter and writes it to the copy.

The constructor must not store anything before every conversion has succeeded. This rules out the tempting shortcut of calling each property's setter in turn, because a failure at alpha would then leave the components and scales already changed. With the tuple, ReadArguments finishes before SetMapBitmap or any field write runs. Its fold over && evaluates from left to right and stops at the first failure, which is how the present chain of ReadUInt, ReadNumber and ReadString calls behaves.

I still call those three shared readers from the constructor rather than replacing them with the setter's conversion. They take argc and an index, so they deal with an argument that is not there, and they may treat some values in a way I should not assume. Three small overloads of ReadArgument select the right reader by the type of the variable. The setter keeps calling ToUInt32, ToNumber and ToString directly on argv[0], as it does now.

The order of colour and alpha changes only inside clone. Today it sets the alpha first and the colour second, while the constructor sets the colour first. The shared list uses the constructor's order for both. SetMapAlpha keeps the lower 24 bits, so the colour survives when the alpha follows it. The present clone already relies on SetRGB leaving the alpha alone, since it calls SetRGB last, so both orders should end with the same colour word. That property of SetRGB is worth confirming in the shared filter header.

The other values reach a clone unchanged. A component goes from int32_t to uint32_t and back, which keeps its bits. A scale goes from float to double and back to float, which is exact for every ordinary value. Mode passes through its text, as it does today, so a number outside the table still becomes wrap. Alpha also keeps its passage through the script value, so any rounding in that passage is the same as before.

Take a constructor call with 4294967295 for componentX and 0.1 for scaleX. Under the present lines the component is stored as -1 and reads as 4294967295, while the scale is stored in single precision and reads as 0.10000000149011612. Under the new lines MapComponent and MapScale perform the same casts, so both readings are identical. A clone of that filter gives the same two numbers again.

Take also an assignment of "mirror" to mode. The present setter converts the text, ModeOf does not know it, the field becomes wrap and the property then reads "wrap". MapMode::Write calls the same ModeOf, so the assigned property, a constructor argument with that text and a clone made afterwards all end at "wrap".

I leave mapBitmap and mapPoint out of the list. Both are object-typed, the bitmap also has a script reference that must be set through SetMapBitmap, and the constructor checks their classes before converting anything else. Forcing them into the same description would need special cases for each. Clone therefore still copies these two by name, and its comment should say so. A new plain value, on the other hand, needs one description and a place in the list to be covered by both the constructor and clone.

Tests should construct a filter with a distinct value for each argument, compare every property, and then compare the same properties on its clone. Distinct values matter, because a swap of componentX and componentY in the list would otherwise pass unnoticed. A second test should pass an alpha whose conversion raises and check that the earlier arguments did not reach the filter. A third should construct without arguments and expect both components and scales at 0 and mode at "wrap".

@@ -7,6 +7,7 @@
 #include "render/drawable/DrawableImage.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace Lodestone::Fx::AS3
 {
@@ -56,6 +57,73 @@
     return ByteToAlpha(c.GetAlpha());
 }
 
+// The seven properties that script reads and assigns as plain values. Each one gives its script
+// type, the value of an omitted constructor argument and the way from and to the renderer field.
+// The accessors, the constructor and clone all go through these.
+
+// Keeps the bits without a range check: 4294967295 is stored as -1 and reads as 4294967295 again.
+template <int32_t DisplacementMapFilter::*Field>
+struct MapComponent
+{
+    using Type = uint32_t;
+    static Type Default(VM&) { return 0; }
+    static Type Read(VM&, const DisplacementMapFilter& f) { return uint32_t(f.*Field); }
+    static void Write(DisplacementMapFilter& f, Type v) { f.*Field = int32_t(v); }
+};
+// Stored in single precision, so 0.1 reads back as 0.10000000149011612.
+template <float DisplacementMapFilter::*Field>
+struct MapScale
+{
+    using Type = double;
+    static Type Default(VM&) { return 0.0; }
+    static Type Read(VM&, const DisplacementMapFilter& f) { return double(f.*Field); }
+    static void Write(DisplacementMapFilter& f, Type v) { f.*Field = float(v); }
+};
+// An unknown text does not raise an error; it selects wrap, and the property then reads "wrap".
+struct MapMode
+{
+    using Type = ASString;
+    static Type Default(VM& vm) { return vm.GetStringManager().CreateConstString("wrap"); }
+    static Type Read(VM& vm, const DisplacementMapFilter& f)
+    {
+        return vm.GetStringManager().CreateConstString(ModeText(f.Mode));
+    }
+    static void Write(DisplacementMapFilter& f, const Type& text) { f.Mode = ModeOf(text); }
+};
+struct MapColor
+{
+    using Type = uint32_t;
+    static Type Default(VM&) { return 0; }
+    static Type Read(VM&, const DisplacementMapFilter& f) { return GetRGB(f.ColorV); }
+    static void Write(DisplacementMapFilter& f, Type v) { SetRGB(f.ColorV, v); }
+};
+struct MapAlpha
+{
+    using Type = double;
+    static Type Default(VM&) { return 0.0; }
+    static Type Read(VM&, const DisplacementMapFilter& f) { return GetMapAlpha(f.ColorV); }
+    static void Write(DisplacementMapFilter& f, Type v) { SetMapAlpha(f.ColorV, v); }
+};
+
+// Several properties handled together; Values holds their script values in list order.
+template <class... Properties>
+struct MapPropertyList
+{
+    using Values = std::tuple<typename Properties::Type...>;
+    static Values Defaults(VM& vm) { return Values(Properties::Default(vm)...); }
+    static Values Read(VM& vm, const DisplacementMapFilter& f) { return Values(Properties::Read(vm, f)...); }
+    static void Write(DisplacementMapFilter& f, const Values& values)
+    {
+        std::apply([&f](const typename Properties::Type&... v) { (Properties::Write(f, v), ...); }, values);
+    }
+};
+// In the order of the constructor's arguments 2 to 8, which must not change. SetMapAlpha keeps the
+// lower 24 bits, so the alpha can follow the colour without disturbing it.
+using MapProperties =
+    MapPropertyList<MapComponent<&DisplacementMapFilter::ComponentX>,
+                    MapComponent<&DisplacementMapFilter::ComponentY>, MapScale<&DisplacementMapFilter::ScaleX>,
+                    MapScale<&DisplacementMapFilter::ScaleY>, MapMode, MapColor, MapAlpha>;
+
 // Copies the coordinates, narrowed to float. Null or anything that is not a Point puts the origin
 // at 0, 0.
 void SetMapPoint(DisplacementMapFilter& f, const Value& point)
@@ -99,6 +167,31 @@
     if (auto* f = static_cast<Render::DisplacementMapFilter*>(Filter.GetPtr()))
         f->MapImage = Ptr<Render::Image>(data ? data->GetDrawableImage() : nullptr);
 }
+
+namespace
+{
+
+// The shared argument readers, chosen by the type of the variable they fill.
+bool ReadArgument(unsigned argc, const Value* argv, unsigned index, uint32_t& v)
+{
+    return ReadUInt(argc, argv, index, v);
+}
+bool ReadArgument(unsigned argc, const Value* argv, unsigned index, double& v)
+{
+    return ReadNumber(argc, argv, index, v);
+}
+bool ReadArgument(unsigned argc, const Value* argv, unsigned index, ASString& v)
+{
+    return ReadString(argc, argv, index, v);
+}
+
+// Reads consecutive arguments, starting at index, into the values in list order.
+bool ReadArguments(unsigned argc, const Value* argv, unsigned index, MapProperties::Values& values)
+{
+    return std::apply([&](auto&... v) { return (ReadArgument(argc, argv, index++, v) && ...); }, values);
+}
+
+} // namespace
 
 // Runs in three steps: check the two objects, convert the remaining arguments into locals, then
 // write. An error in the first two steps leaves the filter untouched.
@@ -120,31 +213,17 @@
     }
     // Defaults for arguments that were not given. They are written at the end like real ones, so a
     // constructor call without arguments sets both components to 0.
-    uint32_t componentX = 0, componentY = 0, color = 0;
-    double scaleX = 0.0, scaleY = 0.0, alpha = 0.0;
-    ASString mode = vm.GetStringManager().CreateConstString("wrap");
+    MapProperties::Values values = MapProperties::Defaults(vm);
     // Converts in argument order and stops at the first failure, with nothing yet stored in the
     // filter.
-    if (!ReadUInt(argc, argv, 2, componentX) || !ReadUInt(argc, argv, 3, componentY) ||
-        !ReadNumber(argc, argv, 4, scaleX) || !ReadNumber(argc, argv, 5, scaleY) ||
-        !ReadString(argc, argv, 6, mode) || !ReadUInt(argc, argv, 7, color) ||
-        !ReadNumber(argc, argv, 8, alpha))
+    if (!ReadArguments(argc, argv, 2, values))
         return;
     SetMapBitmap(argc > 0 ? Classes::ObjectOf(argv[0]) : nullptr);
     auto* f = static_cast<Render::DisplacementMapFilter*>(Filter.GetPtr());
     if (!f) return;
     // The empty Value is not a Point, so SetMapPoint turns a missing argument into the origin.
     SetMapPoint(*f, argc > 1 ? argv[1] : Value());
-    // Keeps the bits. GetComponent casts back, so 4294967295 is stored as -1 and reads as
-    // 4294967295 again.
-    f->ComponentX = int32_t(componentX);
-    f->ComponentY = int32_t(componentY);
-    f->Mode = ModeOf(mode);
-    f->ScaleX = float(scaleX);
-    f->ScaleY = float(scaleY);
-    // SetMapAlpha keeps the lower 24 bits, so it can follow the colour without disturbing it.
-    SetRGB(f->ColorV, color);
-    SetMapAlpha(f->ColorV, alpha);
+    MapProperties::Write(*f, values);
 }
 
 } // namespace instance
@@ -165,68 +244,27 @@
     return o ? static_cast<Render::DisplacementMapFilter*>(o->Filter.GetPtr()) : nullptr;
 }
 
-void GetAlphaMap(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
-{
-    ThunkResult<double> r(vm, result);
-    if (Render::DisplacementMapFilter* f = MapOf(self)) r.Set(GetMapAlpha(f->ColorV));
-}
-void SetAlphaMap(const ThunkInfo&, VM&, const Value& self, Value&, unsigned, const Value* argv)
-{
-    double v = 0;
+// The conversion of an assigned value, chosen by the property's script type.
+bool ConvertAssigned(const Value& v, uint32_t& out) { return v.ToUInt32(out); }
+bool ConvertAssigned(const Value& v, double& out) { return v.ToNumber(out); }
+bool ConvertAssigned(const Value& v, ASString& out) { return v.ToString(out); }
+
+// One body reads every plain-valued property and one assigns it; the method table picks the
+// property.
+template <class Property>
+void GetMapProperty(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
+{
+    ThunkResult<typename Property::Type> r(vm, result);
+    if (Render::DisplacementMapFilter* f = MapOf(self)) r.Set(Property::Read(vm, *f));
+}
+template <class Property>
+void SetMapProperty(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned, const Value* argv)
+{
+    Render::DisplacementMapFilter* f = MapOf(self);
+    typename Property::Type v = Property::Default(vm);
     // The receiver is tested before the conversion, so nothing is converted for a wrong one, and a
-    // failed conversion leaves the alpha as it was.
-    if (Render::DisplacementMapFilter* f = MapOf(self); f && argv[0].ToNumber(v)) SetMapAlpha(f->ColorV, v);
-}
-void GetColorMap(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
-{
-    ThunkResult<uint32_t> r(vm, result);
-    if (Render::DisplacementMapFilter* f = MapOf(self)) r.Set(GetRGB(f->ColorV));
-}
-void SetColorMap(const ThunkInfo&, VM&, const Value& self, Value&, unsigned, const Value* argv)
-{
-    uint32_t v = 0;
-    if (Render::DisplacementMapFilter* f = MapOf(self); f && argv[0].ToUInt32(v)) SetRGB(f->ColorV, v);
-}
-// The field is a template argument, so one body serves componentX and componentY; the method table
-// picks the field.
-template <int32_t Render::DisplacementMapFilter::*Field>
-void GetComponent(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
-{
-    ThunkResult<uint32_t> r(vm, result);
-    if (Render::DisplacementMapFilter* f = MapOf(self)) r.Set(uint32_t(f->*Field));
-}
-// No range check is made: whatever converts to an unsigned number is stored as given.
-template <int32_t Render::DisplacementMapFilter::*Field>
-void SetComponent(const ThunkInfo&, VM&, const Value& self, Value&, unsigned, const Value* argv)
-{
-    uint32_t v = 0;
-    if (Render::DisplacementMapFilter* f = MapOf(self); f && argv[0].ToUInt32(v)) f->*Field = int32_t(v);
-}
-template <float Render::DisplacementMapFilter::*Field>
-void GetScale(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
-{
-    ThunkResult<double> r(vm, result);
-    if (Render::DisplacementMapFilter* f = MapOf(self)) r.Set(double(f->*Field));
-}
-// Stored in single precision, so 0.1 reads back as 0.10000000149011612.
-template <float Render::DisplacementMapFilter::*Field>
-void SetScale(const ThunkInfo&, VM&, const Value& self, Value&, unsigned, const Value* argv)
-{
-    double v = 0;
-    if (Render::DisplacementMapFilter* f = MapOf(self); f && argv[0].ToNumber(v)) f->*Field = float(v);
-}
-void GetMode(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
-{
-    ThunkResult<ASString> r(vm, result);
-    if (Render::DisplacementMapFilter* f = MapOf(self))
-        r.Set(vm.GetStringManager().CreateConstString(ModeText(f->Mode)));
-}
-// An unknown text does not raise an error; it selects wrap, and the property then reads "wrap".
-void SetMode(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned, const Value* argv)
-{
-    Render::DisplacementMapFilter* f = MapOf(self);
-    ASString text = vm.GetStringManager().CreateEmptyString();
-    if (f && argv[0].ToString(text)) f->Mode = ModeOf(text);
+    // failed conversion leaves the property as it was.
+    if (f && ConvertAssigned(argv[0], v)) Property::Write(*f, v);
 }
 // Returns the object that was assigned, so script gets the same BitmapData back. It reads the
 // script object and does not need the renderer filter.
@@ -254,8 +292,8 @@
     if (Render::DisplacementMapFilter* f = MapOf(self)) SetMapPoint(*f, argv[0]);
 }
 
-// Copies field by field into an object made by the native constructor. A new field of the renderer
-// filter has to be added here, or clones keep its initial value.
+// Copies into an object made by the native constructor. The plain values go over together, so a new
+// one only has to join MapProperties; the bitmap and the point are copied by name.
 void CloneMap(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
 {
     ThunkResult<SPtr<Object>> r(vm, result);
@@ -266,19 +304,13 @@
     MapFilter* made = NewLike(*source, holder);
     auto* to = made ? static_cast<Render::DisplacementMapFilter*>(made->Filter.GetPtr()) : nullptr;
     if (!to) return;
-    // Alpha goes through its script value, as it would if script read and assigned the property.
-    SetMapAlpha(to->ColorV, GetMapAlpha(from->ColorV));
-    SetRGB(to->ColorV, GetRGB(from->ColorV));
-    to->ComponentX = from->ComponentX;
-    to->ComponentY = from->ComponentY;
+    // The values go through their script form, as they would if script read and assigned each
+    // property. This also brings a mode number outside the table to wrap.
+    MapProperties::Write(*to, MapProperties::Read(vm, *from));
     // The clone shares the BitmapData with its source; the pixels are not copied. SetMapBitmap
     // also gives the copy its drawable image.
     made->SetMapBitmap(source->MapBitmap.GetPtr());
     to->MapPoint = from->MapPoint;
-    // The detour through the text brings a number outside the table to wrap.
-    to->Mode = ModeOf(vm.GetStringManager().CreateConstString(ModeText(from->Mode)));
-    to->ScaleX = from->ScaleX;
-    to->ScaleY = from->ScaleY;
     r.Set(holder);
 }
 
@@ -294,24 +326,24 @@
 // The accessors are this file's own, because the shared ones cast to Render::ParamsFilter, which
 // this renderer filter is not.
 constinit const ThunkInfo MapMethods[] = {
-    {GetAlphaMap, NumberResult, "alpha", nullptr, Getter(), nullptr},
-    {SetAlphaMap, NumberArg, "alpha", nullptr, Setter(), nullptr},
-    {GetColorMap, UIntResult, "color", nullptr, Getter(), nullptr},
-    {SetColorMap, UIntArg, "color", nullptr, Setter(), nullptr},
-    {GetComponent<&R::ComponentX>, UIntResult, "componentX", nullptr, Getter(), nullptr},
-    {SetComponent<&R::ComponentX>, UIntArg, "componentX", nullptr, Setter(), nullptr},
-    {GetComponent<&R::ComponentY>, UIntResult, "componentY", nullptr, Getter(), nullptr},
-    {SetComponent<&R::ComponentY>, UIntArg, "componentY", nullptr, Setter(), nullptr},
+    {GetMapProperty<MapAlpha>, NumberResult, "alpha", nullptr, Getter(), nullptr},
+    {SetMapProperty<MapAlpha>, NumberArg, "alpha", nullptr, Setter(), nullptr},
+    {GetMapProperty<MapColor>, UIntResult, "color", nullptr, Getter(), nullptr},
+    {SetMapProperty<MapColor>, UIntArg, "color", nullptr, Setter(), nullptr},
+    {GetMapProperty<MapComponent<&R::ComponentX>>, UIntResult, "componentX", nullptr, Getter(), nullptr},
+    {SetMapProperty<MapComponent<&R::ComponentX>>, UIntArg, "componentX", nullptr, Setter(), nullptr},
+    {GetMapProperty<MapComponent<&R::ComponentY>>, UIntResult, "componentY", nullptr, Getter(), nullptr},
+    {SetMapProperty<MapComponent<&R::ComponentY>>, UIntArg, "componentY", nullptr, Setter(), nullptr},
     {GetMapBitmap, BitmapDataResult, "mapBitmap", nullptr, Getter(), nullptr},
     {SetMapBitmapThunk, BitmapDataArg, "mapBitmap", nullptr, Setter(), nullptr},
     {GetMapPoint, PointResult, "mapPoint", nullptr, Getter(), nullptr},
     {SetMapPointThunk, PointArg, "mapPoint", nullptr, Setter(), nullptr},
-    {GetMode, StringResult, "mode", nullptr, Getter(), nullptr},
-    {SetMode, StringArg, "mode", nullptr, Setter(), nullptr},
-    {GetScale<&R::ScaleX>, NumberResult, "scaleX", nullptr, Getter(), nullptr},
-    {SetScale<&R::ScaleX>, NumberArg, "scaleX", nullptr, Setter(), nullptr},
-    {GetScale<&R::ScaleY>, NumberResult, "scaleY", nullptr, Getter(), nullptr},
-    {SetScale<&R::ScaleY>, NumberArg, "scaleY", nullptr, Setter(), nullptr},
+    {GetMapProperty<MapMode>, StringResult, "mode", nullptr, Getter(), nullptr},
+    {SetMapProperty<MapMode>, StringArg, "mode", nullptr, Setter(), nullptr},
+    {GetMapProperty<MapScale<&R::ScaleX>>, NumberResult, "scaleX", nullptr, Getter(), nullptr},
+    {SetMapProperty<MapScale<&R::ScaleX>>, NumberArg, "scaleX", nullptr, Setter(), nullptr},
+    {GetMapProperty<MapScale<&R::ScaleY>>, NumberResult, "scaleY", nullptr, Getter(), nullptr},
+    {SetMapProperty<MapScale<&R::ScaleY>>, NumberArg, "scaleY", nullptr, Setter(), nullptr},
     {CloneMap, FilterResult, "clone", nullptr, Method(0, 0), nullptr},
 };
 
